Card binding and setting a pay password tell a user whose real-name application is still under review to go and do the real-name authentication, exactly as if they had never applied. Top-up and payment from the balance already tell the same user that the application has not passed yet and to follow its review status. Please give that under-review message for card binding and for setting a pay password as well, so that people are not sent to repeat a step they have finished. Who is let through must not change, and neither must the texts for users who have not applied.

checkRealName reads isRealname from the session and decides by form. For TopUp and PurchaseFromBalance it distinguishes three situations: "1" passes, "0" gets a toast saying that the application has not passed review yet, and anything else gets a toast asking the user to complete the authentication first. CardBinding and SettingsSet only distinguish two. "1" passes, and every other value, "0" included, gets one fixed text that asks for real-name authentication.

That fixed text is wrong advice for "0". The user has already applied and is waiting, so "请先进行实名认证" on card binding or "您要先进行实名制认证" in the settings sends them back to a step they have done. The same account that tries a top-up is told the real state. The comment at the top of the source also states without qualification that "0" gets the under-review message, which is not true of these two forms today. I take the comment as the sensible rule and bring the two forms into line with it.

The change is confined to the branch that refuses. In CardBinding and SettingsSet the test for "1" stays first and still returns true, and the return false after the toast stays where it is. Between them I choose the text: the under-review message for "0", the form's present text otherwise. The under-review wording moves into a small helper, toastUnderReview, because three branches now need it and three copies of a long literal would drift apart. The value "0" gets a name, kUnderReview, for the same reason, since a bare "0" compared in three branches says little about what it stands for.

I considered letting the switch only pick a text per form and putting the comparisons with "1" and "0" once after it. That would be shorter in the end, but it would rewrite the conditions that let a user through, and this request is only about what a refused user reads. I also considered a separate under-review text for each form, in the way the complete-it-first texts differ. The existing sentence mentions neither top-up nor payment, only the application and where to follow its review, so it fits card binding and the settings list unchanged.

Two examples show the difference. With isRealname "0" and Form::CardBinding, the present lines fail the comparison with "1", toast "请先进行实名认证" and return false. The new lines also return false, but toast "您申请的实名认证还未通过审核,请您关注我们服务平台的审核状态!". With an empty isRealname and Form::SettingsSet, both the present and the new lines toast "您要先进行实名制认证" and return false, because an empty string equals neither "1" nor "0".

Unknown values behave like the empty one: they fall into the else branch and keep the form's own request to authenticate. I do not want to guess that some other value also means a pending application. PurchaseThroughAlipay and SettingsReset have no real-name check, so there is no refusal there to reword. TopUp and PurchaseFromBalance keep their order of comparisons and their texts; only the spelling of the "0" comparison and the call that shows the toast change.

The card screen and the settings list call check with these forms and act only on the returned bool, so neither needs any change. A caller would notice just the different toast for "0". The toast is still a single call per refusal, so no second message can replace the first. The comment at the top needs rewording, because it describes the complete-it-first message as naming top-up or payment, and that does not describe the card and settings texts.

A test should pin the toast text and the returned value for CardBinding and SettingsSet with "0", with "1" and with an empty value. It should repeat "0" for TopUp and PurchaseFromBalance to prove that moving the text into the helper leaves them alone. Any existing test that expects the old card or settings text for "0" would contradict this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides the gate from two strings of the shared session, isRealname and paypwdsucc, each read
- * once per call. Only "1" passes a real-name check. "0" gets the under-review message, and any
- * other value gets a complete-it-first message that names top-up or payment by form. check joins
- * both checks with &&, so a failed real-name check toasts once and never reaches the pay-password
- * push.
+ * once per call. Only "1" passes a real-name check. On each form that has one, "0" gets the same
+ * under-review message, and any other value gets a complete-it-first message worded for the form.
+ * check joins both checks with &&, so a failed real-name check toasts once and never reaches the
+ * pay-password push.
  */
 #include "wallet/PayPasswordGate.h"
 
@@ -17,6 +17,16 @@
 {
     PmMessageView::sharedInstance()->showMessage(text, true);
 }
+
+// The isRealname of an account whose real-name application is made but has not passed review yet.
+const QLatin1String kUnderReview("0");
+
+// The refusal for kUnderReview, the same on each form with a real-name check: a user who has applied
+// is told to follow the review, not to apply again.
+void toastUnderReview()
+{
+    toast(QStringLiteral("您申请的实名认证还未通过审核,请您关注我们服务平台的审核状态!"));
+}
 } // namespace
 
 bool PayPasswordGate::checkRealName(Form form)
@@ -27,8 +37,8 @@
     case Form::PurchaseFromBalance:
         if (isRealname == QLatin1String("1"))
             return true;
-        if (isRealname == QLatin1String("0"))
-            toast(QStringLiteral("您申请的实名认证还未通过审核,请您关注我们服务平台的审核状态!"));
+        if (isRealname == kUnderReview)
+            toastUnderReview();
         else if (form == Form::TopUp)
             toast(QStringLiteral("为了您的帐户安全,请先在Ampora服务平台完成实名认证，再充值!"));
         else
@@ -37,12 +47,18 @@
     case Form::CardBinding:
         if (isRealname == QLatin1String("1"))
             return true;
-        toast(QStringLiteral("请先进行实名认证"));
+        if (isRealname == kUnderReview)
+            toastUnderReview();
+        else
+            toast(QStringLiteral("请先进行实名认证"));
         return false;
     case Form::SettingsSet:
         if (isRealname == QLatin1String("1"))
             return true;
-        toast(QStringLiteral("您要先进行实名制认证"));
+        if (isRealname == kUnderReview)
+            toastUnderReview();
+        else
+            toast(QStringLiteral("您要先进行实名制认证"));
         return false;
     case Form::PurchaseThroughAlipay:
     case Form::SettingsReset:
